wrappedForBox holds every line of the text in memory, broken pieces included, although a message box shows at most maxLines lines. Make the lines held while wrapping depend on maxLines and not on the text's length, with the returned string unchanged.

wrappedForBox gathers its lines in a std::vector<Line>, and appendBroken adds to that vector the line body and the pieces its long runs are broken into. Only after the whole text is read is maxLines raised to at least 3 and compared with lines.size(). Each Line owns a std::string body, so a message that names thousands of paths is copied line by line. Yet the documented result keeps only the first maxLines - 2 lines, a line with "…" and the last line. The desktop dialogs pass their message text through this function, so its length depends on what the message lists.

The limit belongs where a line is stored. Trimming the vector after each source line would be shorter, but one source line with a very long run could still pile up all its pieces first. I therefore put a small KeptLines type in the vector's place. Its push_back appends until maxLines + 1 lines are held, and from then on it overwrites the last one. It offers the same push_back, size and indexing as the vector, so appendBroken needs only a new parameter type. The minimum of 3 has to be applied before KeptLines is built, so that statement moves to the top of wrappedForBox.

Take maxLines 3 and the text "a\nb\nc\nd\ne\n", with columns large enough to break nothing. Today the vector ends with five lines, and the result is "a\n…\ne\n". With KeptLines, a, b, c and d are stored, and then e replaces d. The size is 4, which is still greater than maxLines, so the output loop takes the same branch and the result is again "a\n…\ne\n". With "a\nb\nc\n" the size is 3 in both versions, and nothing is dropped.

The one extra line matters: if KeptLines stopped at maxLines, a text of exactly maxLines lines would look the same as a longer one. The test size() > maxLines also avoids computing maxLines + 1, which would wrap around for the largest std::size_t. Tests should pin texts of maxLines, maxLines + 1 and many more lines, a single long run that breaks into more than maxLines pieces, and a maxLines below 3.

@@ -79,9 +79,28 @@
         std::string_view end; // "\n", "\r\n", or "" for a last line without a break
     };
 
+    // The lines that can still be shown: the first maxLines and, after them, the latest one. One
+    // line more than maxLines is enough to tell that lines are dropped, so the size never grows
+    // beyond that, however long the text is.
+    struct KeptLines {
+        std::size_t maxLines;
+        std::vector<Line> kept;
+
+        std::size_t size() const { return kept.size(); }
+        const Line& operator[](std::size_t i) const { return kept[i]; }
+
+        void push_back(Line line)
+        {
+            if (kept.size() > maxLines)
+                kept.back() = std::move(line);
+            else
+                kept.push_back(std::move(line));
+        }
+    };
+
     // Appends the line body to lines, breaking its long runs into lines of their own.
     void appendBroken(
-        std::vector<Line>& lines, std::string_view body, std::string_view end, std::size_t columns)
+        KeptLines& lines, std::string_view body, std::string_view end, std::size_t columns)
     {
         Line current;
         std::size_t i = 0;
@@ -126,7 +145,8 @@
 
 std::string wrappedForBox(std::string_view text, std::size_t columns, std::size_t maxLines)
 {
-    std::vector<Line> lines;
+    maxLines = std::max<std::size_t>(maxLines, 3);
+    KeptLines lines { maxLines, {} };
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
@@ -146,7 +166,6 @@
         start = lf + 1;
     }
 
-    maxLines = std::max<std::size_t>(maxLines, 3);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines.size() > maxLines && i == maxLines - 2) {
